Make the play shrinker keep only sessions whose lines the simulator accepts. Today a shortened session counts as a success when it breaks the invariant, even if one of its lines was refused. The step reported after a refused line is also the one before it, so the shrinker can drop the wrong part. When a cut ends the session earlier, the shrinker can index past its last step. Lines after the break can survive into the scenario file when the time budget runs out. The result should hold only lines that ran up to the break, so the file can be trusted.

The shrinker works by trial. `shrinkSession` builds a shorter candidate, runs it, and keeps it if `stillFails` says that it breaks the same invariant. Everything therefore depends on that one judgement and on the step number that comes with it, because `stillFails` resizes `candidate.steps` to `o.step + 1` as soon as it is satisfied.

The judgement looks only at `o.broken` and the name of the violation. It ignores `o.scenario_error`, which is set when the simulator refuses a line. The two can be true together: after the `catch`, a started simulator is still unloaded, and `monitor.broken()` is read only after that unload. A command could probably also break an invariant in a frame it runs and then throw. Such a candidate is a poor reproduction, since a scenario file with a refused line stops with status 2 and never reaches its `expect invariant` line.

The step number makes this worse. `outcome.step = i` is the last statement of the loop body, and the `catch` block leaves the loop before reaching it. Take six steps, numbered 0 to 5, with a refused line in step 3. The error text says step 3, but `outcome.step` still holds 2. If the violation then shows up in the closing unload, `stillFails` resizes the candidate to three steps, throws away step 3 with whatever part of it had run, and accepts a session that has never been run in that form.

I fix both ends. The step is recorded when the step begins, so a refused line in step 3 gives 3. `stillFails` also rejects any run with `scenario_error` set, whatever the monitor saw. With the same six steps, the candidate is now turned down and the previous best stays. Correcting the step alone would not be enough, because the refused line would then be kept in the result.

A caller of `runSession` can notice the first part, because `step` in the outcome of a refused session is now the refused step instead of the one before it. That agrees with the number already in `outcome.error`, and with the field's description as the step during which it broke. Sessions that run to their end, or that break without an error, get the same number as before. `runPlayCommand` returns 2 for a refused session before it uses the step, so its output does not move.

The second weakness is in the loops that cut inside steps. Their conditions read `best.steps[s].lines.size()` after `best` may have been replaced by a shorter session. Dropping a vehicle or character removes every line that names it, in earlier steps too, so the invariant can break earlier than the step being worked on. Suppose `best` has six steps, `s` is 4, and the accepted candidate breaks in step 2. `best` then has three steps, and the next evaluation of the condition indexes `best.steps[4]`, which is undefined behaviour.

The loop over waits already knows about this danger, since it tests `s >= best.steps.size()` after a successful try. That test only leaves the `while`, though, and the enclosing `for` evaluates its own condition on the same missing step straight afterwards. The combined `break` also skips `cut = true`, so an accepted cut would not count towards another round. I replace these ad hoc tests with one small lambda, `hasLine(s, l)`, which checks the step before the line, and I use it in the line, INI key and wait loops alike.

For the INI key and wait loops the guard is mostly a precaution. They change one line of step `s`, so with a deterministic run and refused candidates rejected, the break should not move before `s`. I still prefer the same condition in all three places, because the safety of an index should not rest on that argument.

The third weakness is what remains after the break. `stillFails` cuts whole steps only, while the run stops at the command that broke the invariant. Any later lines of the last step have not been executed in the run that justified keeping the session. The rounds normally remove them one at a time, but every loop also stops when `budgetLeft()` turns false, which happens after 120 seconds. Lines left over at that point go into the file unproven, and since a scenario file has every command checked before anything runs, one bad argument among them would be enough to spoil it.

To drop them I need to know how far into the last step the run came. `PlayOutcome` is a public struct declared in the header, and this detail matters only to the shrinker, so I keep it internal. The body of `runSession` becomes `runCounted`, which returns a `SessionRun` with the outcome and `lines_run`, and `runSession` simply hands back the outcome. Callers keep the same signature and the same way of running.

Counting needs some care, because a step's line and a line of text are different things: an ini-text block is a single string with line ends inside it. `linesBefore` therefore counts the step's strings that begin before a given line of the joined text, and `runCounted` passes it the line of the first command that did not run. With a four-line block followed by `tap L` and `wait 500`, the tap is on text line 5 and the wait on line 6. If the tap breaks the invariant, the function counts the block and the tap, which gives 2. Using the next command's position, and not the breaking command's own, also keeps a block whole if someone spreads it over several strings.

If the breaking command is the last of its step, or the violation appears only in the closing unload, there is no next command to measure from. `lines_run` then stays at the full size of the step and nothing is trimmed. That is right, because every line of the step did run in that case.

I considered trimming inside `stillFails`, along with the steps. That would change the search itself: after another cut shifts the timing, a later wait in the same step may be exactly where the invariant breaks, and a session that has already lost the wait could no longer be shortened that way. So I only remember the count in `bestRun` with each accepted session and trim once, after the rounds. When the rounds finish on their own, the trailing lines are normally gone already and the trim changes nothing. It costs no additional run either.

A test for the step number can give `runSession` a session whose third step holds an unknown command, and expect `scenario_error` with `step` equal to 2. For the shrinker, the planted lock fault remains the natural subject: the shrunk session should run without `scenario_error`, still break `lock-state`, and break in its last step. The exhausted time budget is hard to pin down without waiting two minutes, so I would check that path by reading. An original session that is itself refused now comes back from `shrinkSession` as it was given, which is worth a short assertion too.

@@ -185,6 +185,25 @@
     return cut;
 }
 
+// A run of a session, and how far it came into the step it ended in.
+struct SessionRun {
+    PlayOutcome outcome;
+    std::size_t lines_run = 0;  // lines of step outcome.step, up to the one that broke an invariant
+};
+
+// How many of the step's lines begin before line `number` (1-based) of the
+// step's text: an ini-text block is one line of the step, several of its text.
+std::size_t linesBefore(const PlayStep& step, int number) {
+    std::size_t count = 0;
+    std::ptrdiff_t begins = 1;
+    for (const std::string& line : step.lines) {
+        if (begins >= number) break;
+        begins += 1 + std::count(line.begin(), line.end(), '\n');
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void registerPlayCommands() {
@@ -193,12 +212,16 @@
     addExpectKind({"invariant", "NAME", invariantHolds});
 }
 
-PlayOutcome runSession(const PlaySession& session, const fs::path& folder) {
+namespace {
+
+// What runSession does; also counts the lines run of the step it ended in.
+SessionRun runCounted(const PlaySession& session, const fs::path& folder) {
     registerPlayCommands();
     emptyFolder(folder);
     const fs::path where = fs::absolute(folder);
     InFolder in(where);
-    PlayOutcome outcome;
+    SessionRun run;
+    PlayOutcome& outcome = run.outcome;
     // A monitor made for a file before this run would still watch: let go.
     activeMonitor = nullptr;
     ownMonitor.reset();
@@ -211,21 +234,29 @@
     } detach;
     std::ostringstream out;
     for (std::size_t i = 0; i < session.steps.size() && !monitor.broken(); ++i) {
-        std::istringstream text(joined(session.steps[i].lines));
+        const PlayStep& step = session.steps[i];
+        // Before its lines run: a refused line leaves the loop early.
+        outcome.step = i;
+        run.lines_run = step.lines.size();
+        std::istringstream text(joined(step.lines));
         try {
-            for (const ScenarioLine& line : parseScenario(text)) {
+            const std::vector<ScenarioLine> commands = parseScenario(text);
+            for (std::size_t n = 0; n < commands.size(); ++n) {
                 const std::uint32_t before = sim.now();
                 const std::uint64_t frames = sim.frame();
-                scenarioCommand(line, sim, out, true);
+                scenarioCommand(commands[n], sim, out, true);
                 if (sim.frame() != frames) outcome.sim_ms += sim.now() - before;
-                if (monitor.broken()) break;
+                if (monitor.broken()) {
+                    // The commands after this one do not run.
+                    if (n + 1 < commands.size()) run.lines_run = linesBefore(step, commands[n + 1].line);
+                    break;
+                }
             }
         } catch (const ScenarioError& e) {
             outcome.scenario_error = true;
             outcome.error = "step " + std::to_string(i) + ": " + e.what();
             break;
         }
-        outcome.step = i;
     }
     if (sim.started()) {
         monitor.beforeUnload();
@@ -238,7 +269,13 @@
     outcome.requests = monitor.requests();
     outcome.actions = monitor.actions();
     outcome.digest = fnv(monitor.digest(), stateJson(sim));
-    return outcome;
+    return run;
+}
+
+}  // namespace
+
+PlayOutcome runSession(const PlaySession& session, const fs::path& folder) {
+    return runCounted(session, folder).outcome;
 }
 
 PlaySession shrinkSession(const PlaySession& session, const std::string& invariant, const fs::path& folder,
@@ -246,12 +283,17 @@
     const auto started = std::chrono::steady_clock::now();
     const auto budgetLeft = [&] { return std::chrono::steady_clock::now() - started < std::chrono::seconds(120); };
     int runs = 0;
-    // Still breaks the same invariant; then cut off what comes after the break.
+    std::size_t bestRun = 0;  // lines of the best session's last step, up to the break
+    // Still breaks the same invariant, with no line refused (a refused line
+    // would stop the scenario file before its `expect` line); then cut off the
+    // steps after the break. A session that passes is the best one from then on.
     const auto stillFails = [&](PlaySession& candidate) {
         ++runs;
-        const PlayOutcome o = runSession(candidate, folder);
-        if (!o.broken || o.violation.name != invariant) return false;
+        const SessionRun run = runCounted(candidate, folder);
+        const PlayOutcome& o = run.outcome;
+        if (o.scenario_error || !o.broken || o.violation.name != invariant) return false;
         candidate.steps.resize(o.step + 1);
+        bestRun = run.lines_run;
         return true;
     };
     // Keeps `candidate` when it still fails.
@@ -261,6 +303,12 @@
         best = std::move(candidate);
         return true;
     };
+    // Whether the best session still has line `l` of step `s`: a vehicle cut
+    // with every line that names it can make the session break, and so end,
+    // at an earlier step than the one being worked on.
+    const auto hasLine = [&](std::size_t s, std::size_t l) {
+        return s < best.steps.size() && l < best.steps[s].lines.size();
+    };
     if (!stillFails(best)) {
         if (trials != nullptr) *trials = runs;
         return best;
@@ -280,7 +328,7 @@
     for (bool cut = true; cut && budgetLeft();) {
         cut = false;
         for (std::size_t s = 0; s < best.steps.size() && budgetLeft(); ++s) {
-            for (std::size_t l = 0; l < best.steps[s].lines.size() && budgetLeft();) {
+            for (std::size_t l = 0; hasLine(s, l) && budgetLeft();) {
                 PlaySession candidate = best;
                 candidate.steps[s].lines.erase(candidate.steps[s].lines.begin() + static_cast<std::ptrdiff_t>(l));
                 if (tryCandidate(candidate)) {
@@ -299,9 +347,9 @@
             }
         }
         for (std::size_t s = 0; s < best.steps.size() && budgetLeft(); ++s) {
-            for (std::size_t l = 0; l < best.steps[s].lines.size() && budgetLeft(); ++l) {
+            for (std::size_t l = 0; hasLine(s, l) && budgetLeft(); ++l) {
                 if (!best.steps[s].lines[l].starts_with("ini-text\n")) continue;
-                for (std::size_t key = 1; budgetLeft();) {
+                for (std::size_t key = 1; hasLine(s, l) && budgetLeft();) {
                     std::vector<std::string> block = splitLines(best.steps[s].lines[l]);
                     if (key + 1 >= block.size()) break;  // the end line
                     if (block[key].starts_with("[")) {
@@ -317,20 +365,24 @@
             }
         }
         for (std::size_t s = 0; s < best.steps.size() && budgetLeft(); ++s) {
-            for (std::size_t l = 0; l < best.steps[s].lines.size() && budgetLeft(); ++l) {
+            for (std::size_t l = 0; hasLine(s, l) && budgetLeft(); ++l) {
                 const std::string& line = best.steps[s].lines[l];
                 if (!line.starts_with("wait ")) continue;
                 auto ms = parseInteger(line.substr(5)).value_or(0);
-                while (ms > 16 && budgetLeft()) {
+                while (ms > 16 && hasLine(s, l) && budgetLeft()) {
                     PlaySession candidate = best;
                     candidate.steps[s].lines[l] = "wait " + std::to_string(ms / 2);
-                    if (!tryCandidate(candidate) || s >= best.steps.size()) break;
+                    if (!tryCandidate(candidate)) break;
                     cut = true;
                     ms /= 2;
                 }
             }
         }
     }
+    // The last step's lines after the break: the run that kept this session
+    // did not reach them, and the wall time may have ended the rounds before
+    // they were tried.
+    best.steps.back().lines.resize(bestRun);
     // Steps left without lines (their comments would stand alone).
     std::erase_if(best.steps, [](const PlayStep& step) { return step.lines.empty(); });
     if (trials != nullptr) *trials = runs;
